Once the first mesh's triangle count is known, a wider-tile mesh that has already reached it is still refined to the end, only to be discarded. Stop refining it then, so small exports waste less time. Leave the mesh kept unchanged, and respect a caller's own stop flag when meshing in turn.

When `WiderTileSize` gives a wider side, `TriangulateHeld` takes the second mesh either from `Ahead` or by meshing again in turn. Both paths run to completion: `Finished` simply joins the worker, and the mesh made in turn gets no stop flag beyond whatever the caller's options carry. Yet the second mesh is kept only where `second.triangles < first.triangles`, and its count can only grow as tiles are taken. Once the tiles taken hold as many triangles as the first mesh, the outcome is settled and further insertion is wasted.

The natural place to check is the sink, because `Held::Take` already keeps the running count there and `TriangulateTiles` calls the sink on its calling thread, so the count itself needs no lock. The mesh made ahead starts before the first count is known, so its limit has to be an atomic that begins at the largest `std::size_t` and is set when `Finished` is called with `first.triangles`. Counting in `prepare` would notice a little sooner, but it runs on the meshing threads and would need a second shared counter. For the mesh made in turn, a local flag suffices. `TriangulateOptions` holds a single `stop` pointer, so I set it only where the caller has given none; otherwise the caller's flag stays in force and that mesh is not cut short.

Suppose the first mesh has 1000 triangles and the wider tiles would have 400, 350, 300 and 500. At present all four are refined fully, the second count is 1550, and the first mesh is kept. With the check, the third tile brings the count to 1050, the flag is set, and the fourth tile may come out coarser, say with 100. The count is then 1150, which is still not below 1000, so the first mesh is kept just the same. If the wider tiles total 900, the limit is never reached and they are kept in full.

The comparison has to be `>=`, since a tie already keeps the first mesh. A stopped mesh can never be kept by mistake, because the flag is set only after the count has reached the limit. If the ahead mesh has passed the limit before `Finished` is called, the next tile it takes sets the flag; a wider mesh of one tile gains nothing. A test should compare the tiles handed on with those of the mesh `Triangulate` keeps, for a field where the wider tiles win and one where they lose, with few threads and with many.

@@ -64,7 +64,11 @@
         : worker([this, &field, stoppable = Stoppable(options, stopped), &prepare] {
               try {
                   TriangulateTiles(
-                      field, stoppable, [this](SurfaceTile&& tile) { held.Take(std::move(tile)); },
+                      field, stoppable,
+                      [this](SurfaceTile&& tile) {
+                          held.Take(std::move(tile));
+                          if (held.triangles >= enough.load()) stopped.store(true);
+                      },
                       prepare);
               } catch (...) {
                   failure = std::current_exception();
@@ -78,13 +82,15 @@
         stopped.store(true);
         if (worker.joinable()) worker.join();
     }
-    // The mesh, never stopped.
-    Held Finished() {
+    // The mesh, whole where it has fewer triangles than `count`; stopped once it has as many.
+    Held Finished(std::size_t count) {
+        enough.store(count);
         worker.join();
         if (failure) std::rethrow_exception(failure);
         return std::move(held);
     }
     std::atomic<bool> stopped{false};
+    std::atomic<std::size_t> enough{std::numeric_limits<std::size_t>::max()};
 
 private:
     static TriangulateOptions Stoppable(TriangulateOptions options, const std::atomic<bool>& flag) {
@@ -143,13 +149,21 @@
     Held second;
     if (const std::optional<int> wider = WiderTileSize(field, options, first.triangles)) {
         if (ahead && *wider == widening->side && !ahead->stopped.load()) {
-            second = ahead->Finished();
+            second = ahead->Finished(first.triangles);
         } else {
             if (ahead) ahead->Stop();
+            // Stopped once it has as many triangles as the first (a caller's own flag stays).
+            std::atomic<bool> beaten{false};
             TriangulateOptions again = options;
             again.tileSize = *wider;
+            if (!again.stop) again.stop = &beaten;
             TriangulateTiles(
-                field, again, [&](SurfaceTile&& tile) { second.Take(std::move(tile)); }, prepare);
+                field, again,
+                [&](SurfaceTile&& tile) {
+                    second.Take(std::move(tile));
+                    if (second.triangles >= first.triangles) beaten.store(true);
+                },
+                prepare);
         }
     }
     // Nothing is meshed on while the mesh kept is handed on.
